The colon walk in _parse_86 repeats what the keyword definitions already say: each keyword's last letter, and whether a full stop may precede its colon. If only a definition changes, matches are silently lost. Make the definitions alone decide, with unchanged results for current keywords.

For each colon, the loop in _parse_86 computes last and before_stop and compares them with the literals 't', 'a' and 'h' before it calls keyword_before. Those literals restate the endings of kTitleKeyword, kNameKeyword and kAccountKeyword. The choice of testing before_stop or not restates their full_stop flag. The two sources agree today, so no text is misread at present. The fault is latent: the literals can veto a match that the definition allows, and nothing signals the disagreement.

The name keyword shows it best. Suppose its full_stop became true, and the text were "dla.: Jan". The colon is at offset 4 and last is '.', so the present test last == 'a' fails and keyword_before is never called. The name would be lost although the definition accepts it. With keyword_before as the only judge, end steps back over the full stop to 3, the three letters match, and the name is "Jan".

I could derive the early test from keyword.letters.back(), but that would still handle the full stop in two places. Simply dropping the test would be correct too, but the quick look at the letter nearest the colon is worth keeping. So keyword_before compares from the last letter backwards, and the loop asks it directly. For "saldo: 5", the title check compares 'o' with 't' and stops after one letter, where the present code rejects the colon on the same letter. The cost is that the full-stop check and the fold of the last letter may be repeated per keyword, which should be negligible.

The special case for a colon at offset 0 can go as well, because end is then 0, which is smaller than the size of any of the keywords, and keyword_before returns false. The order of comparison does not affect its result, since all letters must match either way. The has_title, has_name and has_account conditions stay, so the first occurrence that counts still wins. Tests should pin down a text that starts with a colon, "tyt.:" and "NA RACH.:" as accepted, and "dla.:" as still not a name keyword.

@@ -48,7 +48,9 @@
   if (keyword.full_stop && end > 0 && text[end - 1] == '.') --end;
   if (end < keyword.letters.size()) return false;
   const char* const word = text.data() + end - keyword.letters.size();
-  for (std::size_t i = 0; i < keyword.letters.size(); ++i) {
+  // From the last letter back: most colons follow no keyword, which the
+  // letter nearest the colon tells at once.
+  for (std::size_t i = keyword.letters.size(); i-- > 0;) {
     if (common::ascii_lower(word[i]) != keyword.letters[i]) return false;
   }
   return true;
@@ -99,23 +101,17 @@
   std::string_view found;
   for (std::size_t colon = rest.find(':'); colon != std::string_view::npos && !(has_title && has_name && has_account);
        colon = rest.find(':', colon + 1)) {
-    // Most colons follow no keyword: the letter before the colon (or before
-    // its full stop) tells at once. Title and account keywords end in "t"
-    // and "h", the name keyword in "a".
-    if (colon == 0) continue;
-    const char last = common::ascii_lower(rest[colon - 1]);
-    const char before_stop = last == '.' && colon > 1 ? common::ascii_lower(rest[colon - 2]) : '\0';
-    if (!has_title && (last == 't' || before_stop == 't') && keyword_before(rest, colon, kTitleKeyword) &&
-        text_after(rest, colon + 1, found)) {
+    // Which keyword a colon belongs to, if any, is for keyword_before alone
+    // to say, by the definitions of the keywords.
+    if (!has_title && keyword_before(rest, colon, kTitleKeyword) && text_after(rest, colon + 1, found)) {
       details.title = found;
       has_title = true;
     }
-    if (!has_name && last == 'a' && keyword_before(rest, colon, kNameKeyword) && text_after(rest, colon + 1, found)) {
+    if (!has_name && keyword_before(rest, colon, kNameKeyword) && text_after(rest, colon + 1, found)) {
       details.counterparty_name = found;
       has_name = true;
     }
-    if (!has_account && (last == 'h' || before_stop == 'h') && keyword_before(rest, colon, kAccountKeyword) &&
-        digits_after(rest, colon + 1, found)) {
+    if (!has_account && keyword_before(rest, colon, kAccountKeyword) && digits_after(rest, colon + 1, found)) {
       details.counterparty_account = DetailDigits::of(found);
       has_account = true;
     }
